A house ad service can hand out several banner and interstitial objects, but they all act on one strip and one card. Destroying any banner object removes the strip, even when another banner object loaded it. A hidden strip stays hidden for a second banner that loads and reports itself visible. Interstitials share the first fault, and they report another object's card as their own.

The strip should belong to the banner that loaded last, and the card to the interstitial that showed last. Other objects should neither remove, toggle nor report it. A load that finds a strip should still use up no promotion.

The strip and the card live in the shared state, and each ad object reaches them through `s_`. Nothing there records which object they belong to. `~HouseBanner` therefore destroys `s_->banner` whenever it is set, and `~HouseInterstitial` does the same with `s_->interstitial`. The queries have the same weakness: `Loaded()` only asks whether some strip exists, and `Showing()` only asks whether some card is active.

Take banners A and B from one service. A loads and builds the strip. B then calls `LoadAd()`, finds `s_->banner` set and returns at once. When A is destroyed, its destructor destroys the strip and nulls the pointers. At present `B.Loaded()` then gives false although B has loaded, and the banner is gone until B loads again. With ownership recorded, B's load takes the strip over, A's destructor finds that it does not own it and returns, and `B.Loaded()` stays true.

The second example involves `visible_`, which each object keeps for itself. A loads and calls `Hide()`, so the strip is inactive. B is new, so its `visible_` is true, and its load returns early without touching the strip. Today `B.Visible()` gives true while the strip is inactive. The load must therefore also apply B's own `visible_` to the strip it takes over, which activates it here. If B had called `Hide()` before loading, the same call would leave the strip inactive, just as a freshly built strip starts inactive.

I record the owner as a pointer in the shared state, one for the strip and one for the card. The alternative is a separate strip and card for each ad object. That would give up the rule that a service has one strip at a time, and two full-width strips would lie on top of each other along the bottom edge. Refusing the second load would also keep a single strip, but B would then have no ad after A goes. Passing the strip to the latest loader keeps the single strip and its text, and it still uses up no promotion.

The owner pointers are only compared, never dereferenced, so they add no lifetime obligation. The check also requires the strip or card pointer to be set. If the objects go with their root, a leftover owner value has no effect, because the check fails on the null pointer first. Whenever a strip is built or taken over, the owner is written at the same point. For the card this happens on every `Show()` that reaches the activation, whether the card is new or reused.

The interstitial needs ownership at `Show()` rather than at load, because the card is activated there. If A's card is up and B shows, B takes over the same card: `B.Showing()` gives true and `A.Showing()` gives false, where today both give true. Destroying A then leaves B's card on screen. An interstitial that never showed anything no longer removes a card that belongs to another object. That card therefore keeps its promotion text, where today it would be rebuilt with another one.

Some results change for a caller that holds several banners. `Loaded()` and `Visible()` become false for a banner that has not loaded the strip or has lost it to a later load. `Show()` and `Hide()` on such a banner only remember the wish in `visible_`, and it takes effect if that banner loads again. With a single banner and a single interstitial the results stay as they are: a repeated load sets the strip to the state it already has, and the destructor still destroys what the object owns.

Tests should cover both orders of destruction. With A and B loaded in turn, destroying A must leave `BannerStrip()` non-null, and destroying B must remove the strip. Another case hides A, loads B and expects the strip to be shown, then calls `A.Hide()` and expects it to stay. For interstitials, showing A and then B and destroying A must leave `InterstitialCloseButton()` non-null, with `B.Showing()` true.

@@ -43,6 +43,11 @@
   UILabel* bannerText = nullptr;
   GameObject* interstitial = nullptr;
   UIButton* interstitialClose = nullptr;
+  // The ad objects that the strip and the card belong to: the last one that loaded the strip and
+  // the last one that showed the card. They are only compared, never dereferenced, and mean
+  // something only while banner or interstitial is set.
+  const AdBanner* bannerOwner = nullptr;
+  const AdInterstitial* interstitialOwner = nullptr;
   GameObject* video = nullptr;
   UIButton* videoSkip = nullptr;
   UILabel* videoCountdown = nullptr;
@@ -233,21 +238,29 @@
 
 namespace {
 
-// The strip lives in Shared, so a service has one at a time however many banner objects exist;
-// visible_ belongs to each object.
+// The strip lives in Shared, so a service has one at a time however many banner objects exist. It
+// belongs to the object that loaded last, and the others leave it alone; visible_ belongs to each
+// object.
 class HouseBanner : public AdBanner {
  public:
   explicit HouseBanner(std::shared_ptr<HouseAdService::Shared> s) : s_(std::move(s)) {}
   ~HouseBanner() override {
-    if (s_->banner) Destroy(s_->banner);
+    // Another banner may have taken the strip over and still need it.
+    if (!Owns()) return;
+    Destroy(s_->banner);
     // Cleared here because the driver clears these pointers only when the whole root goes.
     s_->banner = nullptr;
     s_->bannerStrip = nullptr;
     s_->bannerText = nullptr;
   }
   void LoadAd() override {
-    // A repeated load keeps the existing strip and its text and uses up no promotion.
-    if (s_->banner) return;
+    // A load that finds a strip keeps it and its text and uses up no promotion. The strip passes
+    // to this object, so it takes this object's visibility too.
+    if (s_->banner) {
+      s_->bannerOwner = this;
+      s_->banner->SetActive(visible_);
+      return;
+    }
     GameObject* root = s_->Root();
     if (!root) return;
     GameObject* o = GameObject::Create("House Banner", &root->GetTransform());
@@ -268,22 +281,26 @@
     s_->bannerText = Label("Text", strip->GetTransform(), texts[static_cast<size_t>(s_->promotion++) % texts.size()],
                            {0, HouseAdService::kBannerHeight * 0.5f}, {1100, HouseAdService::kBannerHeight - 16}, 1, 28);
     s_->banner = o;
+    s_->bannerOwner = this;
     s_->bannerStrip = strip;
     // Hide may come before the load; the strip is then built inactive and waits for Show.
     o->SetActive(visible_);
   }
-  bool Loaded() const override { return s_->banner != nullptr; }
+  bool Loaded() const override { return Owns(); }
   void Show() override {
     visible_ = true;
-    if (s_->banner) s_->banner->SetActive(true);
+    if (Owns()) s_->banner->SetActive(true);
   }
   void Hide() override {
     visible_ = false;
-    if (s_->banner) s_->banner->SetActive(false);
-  }
-  bool Visible() const override { return s_->banner && visible_; }
+    if (Owns()) s_->banner->SetActive(false);
+  }
+  bool Visible() const override { return Owns() && visible_; }
 
  private:
+  // True while the strip exists and no other banner has loaded since this one did.
+  bool Owns() const { return s_->banner && s_->bannerOwner == this; }
+
   std::shared_ptr<HouseAdService::Shared> s_;
   bool visible_ = true;
 };
@@ -292,7 +309,9 @@
  public:
   explicit HouseInterstitial(std::shared_ptr<HouseAdService::Shared> s) : s_(std::move(s)) {}
   ~HouseInterstitial() override {
-    if (s_->interstitial) Destroy(s_->interstitial);
+    // Another interstitial may have shown the card since and still need it.
+    if (!Owns()) return;
+    Destroy(s_->interstitial);
     s_->interstitial = nullptr;
     s_->interstitialClose = nullptr;
   }
@@ -327,11 +346,16 @@
       });
       s_->interstitial = o;
     }
+    // New or reused, the card belongs to whoever shows it last.
+    s_->interstitialOwner = this;
     s_->interstitial->SetActive(true);
   }
-  bool Showing() const override { return s_->interstitial && s_->interstitial->ActiveSelf(); }
+  bool Showing() const override { return Owns() && s_->interstitial->ActiveSelf(); }
 
  private:
+  // True while the card exists and no other interstitial has shown it since this one did.
+  bool Owns() const { return s_->interstitial && s_->interstitialOwner == this; }
+
   std::shared_ptr<HouseAdService::Shared> s_;
   bool loaded_ = false;
 };
